The serial index code repeats the same steps in several functions. Finding, inserting and updating a serial each carry their own search and their own test for a serial that is already there. Updating also has separate branches for a record that stays in place, moves up or moves down. Growing the index and building it from a scan both round the capacity and allocate or resize the block themselves. These copies can drift apart and break the ascending order that the lookups rely on. Please have each of these steps written once, with results, messages and stored order unchanged for callers.

The index is an array in ascending serial order, and three functions need to know where a serial stands in it. SerialFindMain wants the element itself, SerialInsertMain wants the element or the insertion point, and SerialUpdateMain wants the new place of a record whose serial may have changed. Each of them calls LowerBound, tests the result against SerialCount and then compares the serial found there. The question is the same all three times, and so should the answer be.

The copies also differ in ways that hide this. SerialFindMain starts from -2 and SerialInsertMain starts from SerialCount, but both guard the search with the same condition: the serial is not above HighestSerial and the index is not empty. SerialUpdateMain has no such guard, and adds an in-place test before it searches. A reader has to compare the three versions to see that they agree.

I want one function that returns both facts, the index and whether the serial is there. When the serial is missing, the index is the place where it would be inserted. A plain integer result with a negative value for "not found" would suit SerialFindMain, but it would lose the insertion point that SerialInsertMain needs. A small struct with Index and Found, returned by LocateSerial, serves all three functions.

The starting value of that result is SerialCount and not found. This matches both present functions when the serial lies above HighestSerial, when the index is empty, and when the block cannot be locked. SerialFindMain then treats the serial as missing and still returns -2, and SerialInsertMain still goes on with the end of the array as its insertion point. The comment that HighestSerial is only an upper bound moves along with the guard it explains.

SerialUpdateMain gains the most. Today it writes the element straight back when the new serial lies strictly between its neighbours, and otherwise searches and chooses between two memmove branches. The in-place test is a shortcut and not a separate rule, because the search gives the same answer as long as the serials ascend without repeats. LocateSerial returns either the element's own index or the one after it in that case, and both lead back to the same slot.

The reason is that the old element is still in the array during the search. When the place found lies after the current index, the slot that the element frees has to be subtracted, so the target is place.Index - 1. Otherwise the target is place.Index itself. With that single number computed first, the two directions differ only in which way the elements in between shift, and the write of the updated element and of CurrentElement happens once.

Take serials 10, 20, 30, 40 and change 20 to 35. Today the in-place test fails because 35 is not below 30, the search gives 3, one element is moved down, and 35 goes to index 2. With the new lines LocateSerial gives 3, which is above index 1, so the target is 2. The memmove shifts one element, 30, down to index 1, and 35 is written at index 2. The array is 10, 30, 35, 40 both ways, and CurrentElement is 2.

Now change 20 to 25 in the same array. Today the in-place test holds and the element at index 1 is overwritten. With the new lines the first serial not below 25 is 30 at index 2, so the target is 2 - 1 = 1, the memmove covers zero elements, and 25 lands at index 1. Changing 20 to 30 finds 30 at index 2, which is not the current index, so the function returns -1 before it touches the array, as it does now. Saving 20 unchanged finds it at index 1 itself, and the test against the current index lets that through.

The price is a binary search on an update that keeps its place, where today two comparisons are enough. That is about twenty comparisons for a million records, and a serial above HighestSerial skips the search altogether. I think one path is worth that, because an update that keeps its place then runs the same code as one that moves.

SerialUpdateMain already holds a BlockLock when it calls LocateSerial, which takes another one on the same block. GlobalLock counts its locks and each BlockLock releases its own, so the base pointer stays valid throughout, and nothing in between resizes the block. In SerialInsertMain the lock inside LocateSerial has to be released before EnsureRoom runs, since EnsureRoom may resize the block. It is released, because LocateSerial returns a plain struct and no pointer into the array.

The second repetition is about memory. EnsureRoom allocates the block the first time and resizes it afterwards, with an if and an else, and SerialIndexBuilder::Finish makes the same decision in a conditional expression. GrownCapacity and Finish also both round up to multiples of SerialIndexStep with a minimum of one step. I move the rounding into WholeSteps and the choice between BlockAllocate and BlockResize into SizeIndexBlock.

SizeIndexBlock could also set SerialCapacity and show the message, but I leave both to its callers. EnsureRoom records the capacity right after the allocation succeeds, while Finish also has to lock the block, and it reports a failed allocation and a failed lock through one test. Setting the capacity inside the helper would change what Finish leaves behind when the lock fails. The "Serial list" message therefore stays where it is and appears once per failure.

The numbers stay the same as well. A capacity of 4096 has a quarter of 1024, which is already two whole steps of 512, so the index grows to 5120. A capacity of 512 has a quarter of 128, which WholeSteps raises to 512, giving 1024. In Finish, 0 elements still get 512 and 513 still get 1024. WholeSteps works in size_t, so GrownCapacity converts on the way in and out, and the values involved fit easily.

No caller has to change, since no declared function gets a new signature or result. The tests worth having are on SerialUpdateMain: a move towards the end, a move towards the front, a changed serial that keeps its place, an unchanged serial, and a duplicate that must return -1 and leave the array alone. One more should give the last element a serial above HighestSerial, because that is the case where the search is skipped and the target must still be the last slot. An insert of an existing serial should still return 1 and make that element current.

@@ -22,15 +22,30 @@
 namespace {
 constexpr UINT WarningBox = MB_OK | MB_ICONWARNING;
 
+// The count rounded up to whole steps, with at least one: with steps of 512, 0 elements get 512
+// and 513 get 1024.
+size_t WholeSteps(size_t count) {
+    const size_t step = SerialIndexStep;
+    return std::max(step, (count + step - 1) / step * step);
+}
+
+// Gives the index block room for capacity elements, allocating it when there is none yet. The
+// caller sets SerialCapacity and reports a failure.
+bool SizeIndexBlock(DataWindowRecord* record, size_t capacity) {
+    const size_t bytes = capacity * sizeof(SerialElement);
+    if (record->hglbSerialMain != nullptr)
+        return BlockResize(&record->hglbSerialMain, bytes);
+    record->hglbSerialMain = BlockAllocate(bytes);
+    return record->hglbSerialMain != nullptr;
+}
+
 // The room the index grows to when it is full: 512 elements more, or a
 // quarter more once it is large, rounded to steps of 512, so that a data
 // file of a million records does not copy its index two thousand times.
 int GrownCapacity(int capacity) {
     // With steps of 512, a capacity of 512 gives a quarter of 128, rounded up to 512, so 1024 in
     // all; 4096 grows by 1024 to 5120.
-    int step = capacity / 4;
-    step = (step + SerialIndexStep - 1) / SerialIndexStep * SerialIndexStep;
-    return capacity + std::max(step, SerialIndexStep);
+    return capacity + static_cast<int>(WholeSteps(static_cast<size_t>(capacity / 4)));
 }
 
 // Makes room for one more element. It may resize the block, so callers must not hold a lock or
@@ -40,15 +55,7 @@
         return true;
     const int capacity =
         record->hglbSerialMain == nullptr ? SerialIndexStep : GrownCapacity(record->SerialCapacity);
-    const size_t bytes = static_cast<size_t>(capacity) * sizeof(SerialElement);
-    bool ok;
-    if (record->hglbSerialMain == nullptr) {
-        record->hglbSerialMain = BlockAllocate(bytes);
-        ok = record->hglbSerialMain != nullptr;
-    } else {
-        ok = BlockResize(&record->hglbSerialMain, bytes);
-    }
-    if (!ok) {
+    if (!SizeIndexBlock(record, static_cast<size_t>(capacity))) {
         ShowMessageText(window, MsgOutOfMemory, "Serial list", WarningBox);
         return false;
     }
@@ -66,6 +73,28 @@
         std::lower_bound(elements, elements + count, serial,
                          [](const SerialElement& e, int64_t s) { return e.Serial < s; });
     return static_cast<int>(at - elements);
+}
+
+// Where a serial stands in the index: at its element when Found, else at the place where it would
+// be inserted.
+struct SerialPlace {
+    int Index;
+    bool Found;
+};
+
+SerialPlace LocateSerial(const DataWindowRecord* record, int64_t serial) {
+    SerialPlace place = {record->SerialCount, false};
+    // HighestSerial is an upper bound: removing or changing a record does not lower it. A serial
+    // above it belongs at the end without a search, the usual case when serials are given out
+    // upwards.
+    if (serial > record->HighestSerial || record->SerialCount <= 0)
+        return place;
+    BlockLock<SerialElement> elements(record->hglbSerialMain);
+    if (elements) {
+        place.Index = LowerBound(elements.Get(), record->SerialCount, serial);
+        place.Found = place.Index < record->SerialCount && elements[place.Index].Serial == serial;
+    }
+    return place;
 }
 
 std::string SerialText(int64_t serial) {
@@ -96,18 +125,9 @@
 // asking, and a positive mode reports a missing serial and asks before putting an unlisted record
 // on the list. Returns the index, -2 when the serial is not found, or -1 when the user declines.
 int SerialFindMain(HWND window, DataWindowRecord* record, int64_t serial, int mode) {
-    int index = -2;
-    // HighestSerial is an upper bound: removing or changing a record does not lower it. A serial
-    // above it cannot be in the index, so the search is skipped.
-    if (serial <= record->HighestSerial && record->SerialCount > 0) {
-        BlockLock<SerialElement> elements(record->hglbSerialMain);
-        if (elements) {
-            const int at = LowerBound(elements.Get(), record->SerialCount, serial);
-            if (at < record->SerialCount && elements[at].Serial == serial)
-                index = at;
-        }
-    }
-    if (index < 0) {
+    const SerialPlace place = LocateSerial(record, serial);
+    const int index = place.Index;
+    if (!place.Found) {
         if (mode > 0) {
             ErrorBeep();
             ShowMessageText(window, MsgSerialNotFound, SerialText(serial).c_str(), WarningBox);
@@ -140,18 +160,11 @@
 // there is no memory.
 int SerialInsertMain(HWND window, DataWindowRecord* record) {
     const int64_t serial = record->CurrentRecord.Serial;
-    // Appending is the default: a serial above HighestSerial goes to the end without a search, the
-    // usual case when serials are given out upwards.
-    int point = record->SerialCount;
-    if (serial <= record->HighestSerial && record->SerialCount > 0) {
-        BlockLock<SerialElement> elements(record->hglbSerialMain);
-        if (elements) {
-            point = LowerBound(elements.Get(), record->SerialCount, serial);
-            if (point < record->SerialCount && elements[point].Serial == serial) {
-                record->CurrentElement = point;
-                return 1;
-            }
-        }
+    const SerialPlace place = LocateSerial(record, serial);
+    const int point = place.Index;
+    if (place.Found) {
+        record->CurrentElement = point;
+        return 1;
     }
     if (!EnsureRoom(window, record))
         return -1;
@@ -197,36 +210,22 @@
     updated.OnList = elements[index].OnList;
     updated.FileKind = FileKindMain;
     const int64_t serial = updated.Serial;
-    // The comparisons are strict, so a serial equal to a neighbour's is not taken as in place and
-    // reaches the duplicate test below.
-    const bool inPlace = (index == 0 || elements[index - 1].Serial < serial) &&
-                         (index + 1 == record->SerialCount || serial < elements[index + 1].Serial);
-    if (inPlace) {
-        elements[index] = updated;
-    } else {
-        // The search runs while the old element is still in the array, so a move towards the end
-        // has to allow for the slot it frees.
-        const int at = LowerBound(elements.Get(), record->SerialCount, serial);
-        if (at < record->SerialCount && elements[at].Serial == serial && at != index)
-            return -1;
-        // Take the element out and put it back at its place in serial order.
-        SerialElement* base = elements.Get();
-        // Of 10, 20, 30, 40, changing 20 to 35 gives at = 3; 30 moves down one slot and 35 goes to
-        // index 2, which is at - 1.
-        if (at > index) {
-            std::memmove(base + index, base + index + 1,
-                         static_cast<size_t>(at - 1 - index) * sizeof(SerialElement));
-            base[at - 1] = updated;
-            record->CurrentElement = at - 1;
-        } else {
-            // Of 10, 20, 30, 40, changing 40 to 15 gives at = 1; 20 and 30 move up one slot and 15
-            // goes to index 1.
-            std::memmove(base + at + 1, base + at,
-                         static_cast<size_t>(index - at) * sizeof(SerialElement));
-            base[at] = updated;
-            record->CurrentElement = at;
-        }
-    }
+    const SerialPlace place = LocateSerial(record, serial);
+    if (place.Found && place.Index != index)
+        return -1;
+    // The old element is still in the array during the search, so a place behind it is one less
+    // once its slot is free. Of 10, 20, 30, 40, changing 20 to 35 gives place 3 and target 2.
+    const int target = place.Index > index ? place.Index - 1 : place.Index;
+    SerialElement* base = elements.Get();
+    // The elements between the two slots shift by one; none do when the element stays in place.
+    if (target > index)
+        std::memmove(base + index, base + index + 1,
+                     static_cast<size_t>(target - index) * sizeof(SerialElement));
+    else
+        std::memmove(base + target + 1, base + target,
+                     static_cast<size_t>(index - target) * sizeof(SerialElement));
+    base[target] = updated;
+    record->CurrentElement = target;
     if (serial > record->HighestSerial)
         record->HighestSerial = serial;
     if (updated.OnList == 1)
@@ -414,14 +413,8 @@
         }
     }
     const size_t count = ordered_ ? elements_.size() : order.size();
-    // Rounds up to whole steps with at least one: with steps of 512, 0 elements get 512 and 513
-    // get 1024.
-    const size_t capacity = std::max<size_t>(
-        SerialIndexStep, (count + SerialIndexStep - 1) / SerialIndexStep * SerialIndexStep);
-    const size_t bytes = capacity * sizeof(SerialElement);
-    const bool ok = record->hglbSerialMain != nullptr
-                        ? BlockResize(&record->hglbSerialMain, bytes)
-                        : (record->hglbSerialMain = BlockAllocate(bytes)) != nullptr;
+    const size_t capacity = WholeSteps(count);
+    const bool ok = SizeIndexBlock(record, capacity);
     BlockLock<SerialElement> block(ok ? record->hglbSerialMain : nullptr);
     if (!block) {
         ShowMessageText(window, MsgOutOfMemory, "Serial list", WarningBox);
